The way a saved setting is stored is spread over the settings class. For pixel size, quality, output format and the drop shelf, the key stands in one place, the check and default in another, and the conversion back to the store in a setter. Every setter also repeats the same compare, assign and notify steps. Adding or changing a setting means keeping these pieces in agreement by hand. Please rework this so that each of these four settings is described once and the setters share one way of notifying. Keys, defaults, checks, signals and stored values must stay as they are.

I start from what a maintainer has to touch today to understand one setting. For the output format, the key is outputFormatKey near the top, storedOutputFormat() reads a string and passes it to OutputFormats::fromRawValue, and setOutputFormat() writes OutputFormats::rawValue back with setString. The read and the write are two halves of one stored form, yet nothing in the code ties them together. The same holds for the two integers and the boolean.

The second repetition is in the setters. setMaxPixelSize, setQualityPercent, setOutputFormat and setShowsDropShelf each compare the member with the argument, assign it, emit the signal and then write the store. setOutputFolder does the same compare, assign and emit, but stores nothing. Meanwhile the show() template already performs exactly those three steps for values that arrive from the store. So the class has one general body and five hand-written copies of it.

None of this gives a wrong result today, and I want to be plain about that. The cost lies in the next change: a new setting needs a key, a reader with its fallback, a branch in takeStoredValue() and a setter that writes the matching kind. If the reader expects a string and the setter writes an integer, the compiler accepts it, and the value silently falls back to its default at the next load.

My plan is a small template in the anonymous namespace, StoredSetting, which holds the key, the default, a read function and a write function. Its load() calls read and substitutes the default when read gives nothing, and its save() calls write with the key. Each of the four settings becomes one constant of that type. The two conversions then stand next to each other and share the Value type, so a reader and a writer for different C++ types no longer fit into one constant.

I use plain function pointers rather than std::function or a class hierarchy. The conversions capture nothing, so lambdas and ordinary functions convert to pointers directly. The two integer settings differ only in their range check, so readInteger takes that check as a template argument and writeInteger is shared. The format and the boolean each have only one user, so their conversions stay inline in their constants.

An obvious alternative is to go further and put the member pointer and the signal into the same description, so that takeStoredValue() could loop over a table. I decide against it. The settings have three different value types, so such a table would need type erasure, and the output folder goes through its own OutputFolderStore anyway. The chain of branches stays readable, and only the names of its keys change.

The other constraint is the class declaration. The functions storedMaxPixelSize(), storedQualityPercent(), storedOutputFormat() and storedShowsDropShelf() are private members declared in the header, and the header is not part of this work. I keep them as one-line calls to load(), which also leaves the calls in takeStoredValue() alone. show() likewise keeps its name and signature. The name fits a setter less well than it fits a reloaded value, so its comment should say that the new value may come from either side.

Reading must give the same results. An absent integer key reads as 0, and 0 lies outside both ranges, because pixel sizes run from 1 to 100000 and quality from 10 to 100. With a stored maxPixelSize of 100001, the present function returns defaultMaxPixelSize, which is 1280. Under the new form, readInteger gives nothing and value_or supplies the same 1280. A stored 1920 passes the check and comes back as 1920 both ways. In neither form does the read write anything, so the bad number stays in the store.

The boolean deserves care, because a stored false and a missing value must not be confused. At present a QVariant of type Bool is converted and anything else gives true. In the new reader a stored false becomes a std::optional<bool> that holds false, and value_or(true) on it returns false, since the optional is engaged. An absent key or the string "false" gives an empty optional and therefore true, as now. The comment about checking the type before converting moves along with that line.

For the format there are two ways to fail: no string under the key, or a string that OutputFormats::fromRawValue does not recognise. Today both fall through to OutputFormat::original at the end of the function. In the new reader both give an empty optional, which load() turns into the same OutputFormat::original, so the nested conditions disappear without changing either case.

The setters have one subtle property that I must not lose: they store the member, not the argument. Suppose setMaxPixelSize(640) is called and a receiver of that signal calls setMaxPixelSize(1280). Today the inner call stores 1280, and the outer call, on returning from the emission, reads m_maxPixelSize and stores 1280 again. In the new version show() sets 640 and emits, the inner call sets and saves 1280, and the outer save() again receives the member, which is 1280. Passing pixels to save() would be a real regression, so the comment that explains this stays.

The write also has to stay outside the comparison. Choosing a value equal to the current one emits nothing but still records it, and the header promises this for these four setters. Since show() returns early only from itself, the save() that follows it runs in both cases. The order of assignment, signal and store write is therefore unchanged. setOutputFolder can use show() as well, with no save() after it, so a reloaded folder can still pass through it without being written.

The keys are the one part where a slip would hurt users, because a different string would make an earlier saved value unreachable. I carry "maxPixelSize", "qualityPercent", "outputFormat" and "showsDropShelf" over literally and keep the warning above them. The bookmark key remains a plain string constant, since its conversion belongs to OutputFolderStore. I also include <optional> directly, because the new code names std::optional itself rather than relying on another header for it.

The existing callers, such as the settings view and the drop shelf toggle in the menu, use only the public getters and setters, so they see no difference. Tests should pin down a few things for each setting: a value set in one ResizeSettings loads in a second one over the same store, and a value that fails its check gives the default while the store keeps it. A stored false must survive loading, and setting an equal value must write without a signal. The nested 640 and 1280 case is also worth a test, because it is the easiest one to break by simplifying a setter.

@@ -10,14 +10,67 @@
 #include "platform/defaults/UserDefaults.h"
 #include "settings/SettingRanges.h"
 
+#include <optional>
+
 namespace {
 
-// These strings identify values already saved, so renaming one makes the earlier value
+// How one setting is kept in the store: its key, its default and both directions of its
+// conversion.
+template <typename Value>
+struct StoredSetting
+{
+    QString key;
+    Value defaultValue;
+    // Gives nothing when the value is absent or fails its check.
+    std::optional<Value> (*read)(const UserDefaults &defaults, const QString &key);
+    void (*write)(UserDefaults &defaults, const QString &key, Value value);
+
+    // The default replaces a bad value in memory only; the store keeps what it had.
+    Value load(const UserDefaults &defaults) const
+    {
+        return read(defaults, key).value_or(defaultValue);
+    }
+    void save(UserDefaults &defaults, Value value) const { write(defaults, key, value); }
+};
+
+template <bool (*isValid)(qint64)>
+std::optional<qint64> readInteger(const UserDefaults &defaults, const QString &key)
+{
+    const qint64 stored = defaults.integer(key);
+    return isValid(stored) ? std::optional(stored) : std::nullopt;
+}
+
+void writeInteger(UserDefaults &defaults, const QString &key, qint64 value)
+{
+    defaults.setInteger(key, value);
+}
+
+// The key strings identify values already saved, so renaming one makes the earlier value
 // unreachable.
-const QString maxPixelSizeKey = QStringLiteral("maxPixelSize");
-const QString qualityPercentKey = QStringLiteral("qualityPercent");
-const QString outputFormatKey = QStringLiteral("outputFormat");
-const QString showsDropShelfKey = QStringLiteral("showsDropShelf");
+const StoredSetting<qint64> maxPixelSizeSetting{
+    QStringLiteral("maxPixelSize"), ResizeSettings::defaultMaxPixelSize,
+    readInteger<SettingRanges::isPixelSize>, writeInteger};
+const StoredSetting<qint64> qualityPercentSetting{
+    QStringLiteral("qualityPercent"), ResizeSettings::defaultQualityPercent,
+    readInteger<SettingRanges::isQualityPercent>, writeInteger};
+const StoredSetting<OutputFormat> outputFormatSetting{
+    QStringLiteral("outputFormat"), OutputFormat::original,
+    [](const UserDefaults &defaults, const QString &key) {
+        const auto stored = defaults.string(key);
+        return stored ? OutputFormats::fromRawValue(*stored) : std::nullopt;
+    },
+    [](UserDefaults &defaults, const QString &key, OutputFormat format) {
+        defaults.setString(key, OutputFormats::rawValue(format));
+    }};
+const StoredSetting<bool> showsDropShelfSetting{
+    QStringLiteral("showsDropShelf"), true,
+    [](const UserDefaults &defaults, const QString &key) {
+        const auto stored = defaults.object(key);
+        // The type is checked before converting, so a string such as "false" is no value.
+        return stored && stored->typeId() == QMetaType::Bool ? std::optional(stored->toBool())
+                                                             : std::nullopt;
+    },
+    [](UserDefaults &defaults, const QString &key, bool shows) { defaults.setBool(key, shows); }};
 const QString outputFolderBookmarkKey = QStringLiteral("outputFolderBookmark");
 
 } // namespace
@@ -45,49 +98,40 @@
 
 qint64 ResizeSettings::storedMaxPixelSize() const
 {
-    const qint64 stored = m_defaults.integer(maxPixelSizeKey);
-    // The default replaces a bad number in memory only; the store keeps what it had.
-    return SettingRanges::isPixelSize(stored) ? stored : defaultMaxPixelSize;
+    return maxPixelSizeSetting.load(m_defaults);
 }
 
 qint64 ResizeSettings::storedQualityPercent() const
 {
-    const qint64 stored = m_defaults.integer(qualityPercentKey);
-    return SettingRanges::isQualityPercent(stored) ? stored : defaultQualityPercent;
+    return qualityPercentSetting.load(m_defaults);
 }
 
 OutputFormat ResizeSettings::storedOutputFormat() const
 {
-    if (const auto stored = m_defaults.string(outputFormatKey)) {
-        if (const auto format = OutputFormats::fromRawValue(*stored))
-            return *format;
-    }
-    return OutputFormat::original;
+    return outputFormatSetting.load(m_defaults);
 }
 
 bool ResizeSettings::storedShowsDropShelf() const
 {
-    const auto stored = m_defaults.object(showsDropShelfKey);
-    // The type is checked before converting, so an absent value or a string such as "false" gives
-    // true.
-    return stored && stored->typeId() == QMetaType::Bool ? stored->toBool() : true;
+    return showsDropShelfSetting.load(m_defaults);
 }
 
 // Another writer's value, checked as at load and shown without writing it back.
 void ResizeSettings::takeStoredValue(const QString &key)
 {
-    if (key == maxPixelSizeKey)
+    if (key == maxPixelSizeSetting.key)
         show(m_maxPixelSize, storedMaxPixelSize(), &ResizeSettings::maxPixelSizeChanged);
-    else if (key == qualityPercentKey)
+    else if (key == qualityPercentSetting.key)
         show(m_qualityPercent, storedQualityPercent(), &ResizeSettings::qualityPercentChanged);
-    else if (key == outputFormatKey)
+    else if (key == outputFormatSetting.key)
         show(m_outputFormat, storedOutputFormat(), &ResizeSettings::outputFormatChanged);
-    else if (key == showsDropShelfKey)
+    else if (key == showsDropShelfSetting.key)
         show(m_showsDropShelf, storedShowsDropShelf(), &ResizeSettings::showsDropShelfChanged);
     else if (key == outputFolderBookmarkKey)
         setOutputFolder(m_folderStore.load());
 }
 
+// Takes in a new value, whether it comes from the store or from a setter, and writes nothing.
 // The signal is passed as a member pointer, so one body serves settings of different types.
 template <typename Value, typename Signal>
 void ResizeSettings::show(Value &current, Value stored, Signal changed)
@@ -101,50 +145,35 @@
 
 void ResizeSettings::setMaxPixelSize(qint64 pixels)
 {
-    if (m_maxPixelSize != pixels) {
-        m_maxPixelSize = pixels;
-        Q_EMIT maxPixelSizeChanged(pixels);
-    }
+    show(m_maxPixelSize, pixels, &ResizeSettings::maxPixelSizeChanged);
     // Written even when unchanged, so choosing the default explicitly records it. The member is
     // stored rather than the argument: if a receiver of the 640 signal sets 1280, both writes
     // store 1280.
-    m_defaults.setInteger(maxPixelSizeKey, m_maxPixelSize);
+    maxPixelSizeSetting.save(m_defaults, m_maxPixelSize);
 }
 
 void ResizeSettings::setQualityPercent(qint64 percent)
 {
-    if (m_qualityPercent != percent) {
-        m_qualityPercent = percent;
-        Q_EMIT qualityPercentChanged(percent);
-    }
-    m_defaults.setInteger(qualityPercentKey, m_qualityPercent);
+    show(m_qualityPercent, percent, &ResizeSettings::qualityPercentChanged);
+    qualityPercentSetting.save(m_defaults, m_qualityPercent);
 }
 
 void ResizeSettings::setOutputFormat(OutputFormat format)
 {
-    if (m_outputFormat != format) {
-        m_outputFormat = format;
-        Q_EMIT outputFormatChanged(format);
-    }
-    m_defaults.setString(outputFormatKey, OutputFormats::rawValue(m_outputFormat));
+    show(m_outputFormat, format, &ResizeSettings::outputFormatChanged);
+    outputFormatSetting.save(m_defaults, m_outputFormat);
 }
 
 void ResizeSettings::setShowsDropShelf(bool shows)
 {
-    if (m_showsDropShelf != shows) {
-        m_showsDropShelf = shows;
-        Q_EMIT showsDropShelfChanged(shows);
-    }
-    m_defaults.setBool(showsDropShelfKey, m_showsDropShelf);
+    show(m_showsDropShelf, shows, &ResizeSettings::showsDropShelfChanged);
+    showsDropShelfSetting.save(m_defaults, m_showsDropShelf);
 }
 
 // Stores nothing, so takeStoredValue() can pass a reloaded folder through here.
 void ResizeSettings::setOutputFolder(const QUrl &folder)
 {
-    if (m_outputFolder == folder)
-        return;
-    m_outputFolder = folder;
-    Q_EMIT outputFolderChanged(folder);
+    show(m_outputFolder, folder, &ResizeSettings::outputFolderChanged);
 }
 
 ConversionOptions ResizeSettings::conversionOptions() const
